When class Layer is found but one of imageWidth and imageHeight cannot be obtained, linking leaves the two cached objects mismatched. A first link raises, yet keeps the one object it got. A repeated link can pair a new width object with an old height object and report nothing. Linking should take over both objects or neither: if either is missing, it raises the existing message, keeps whatever was cached before, and holds on to nothing it obtained itself. A successful repeated link must still lose no reference.

The two size properties are only useful together, because a layer's image needs both a width and a height. The present code treats them as two independent slots. fetchPropertyObject writes straight into layerImageWidthProp or layerImageHeightProp as soon as its own read is done, and it releases the previous object on the spot. A refused GetMember returns early and leaves the slot as it was. Only after both calls does fetchLayerSizeProperties look at the slots, and it raises if either is null.

That check asks the wrong question on a repeated link. Suppose the slots hold W1 and H1, and a second link gets W2 for imageWidth while the read of imageHeight is refused. Today W1 is released, the slots end up with W2 and H1, both are non-null, and the function returns as if all were well. If the height value instead yields a null object, H1 is released, the slots hold W2 and null, and the message is raised, so a working pair has been destroyed by a link that failed.

The first link has a milder form of the same problem. With both slots empty, W1 obtained and imageHeight refused, the message is raised while layerImageWidthProp keeps W1, and the comment there leaves its release to the unlink. I have to assume that a host whose link call raised probably does not always follow it with an unlink, in which case that reference is never given back. Cleaning up inside the failing call removes the dependence on that.

So I want both reads to finish before either slot changes. The fetched objects need an owner in the meantime, since the second GetMember or the AsObject conversion can raise. Two ncbObjectRef guards look like the obvious choice, but that class has no way to give up its reference without releasing it, so filling a raw slot from it would take an extra AddRef and Release per object. Plain local pointers would leak if the second read raised. I prefer a small guard in this file, SizePropertyPair, derived from ncbUnwindLink like the other guards. It holds both pointers, joins the chain, and releases what it holds both in its destructor and in releaseOnUnwind, so it also covers a host whose exceptions skip destructors.

Swapping that pair with the slots makes the replacement simple. After swapWithSlots the slots hold the new objects and the guard holds the old ones, which go when it is destroyed. The old objects are therefore released only after both slots have been refilled, which extends the rule the present code follows for a single slot. fetchPropertyObject shrinks to returning a reference or null, and a refused read and a null object become the same case. With W1 and H1 held and only W2 obtained, W2 is released, W1 and H1 stay, and the message is raised.

Callers will notice two differences. A repeated link with a refused read now raises where it was silent before, and a failed first link leaves both slots null instead of keeping one object. The message text stays the same, and so does the quiet return when there is no class object. On a successful first link the sequence of host calls does not change either: the same propertyValue is still reused and cleared between the two reads. I declare the pair after propertyValue, so old objects still go before the values are destroyed.

A test should use a host that counts references and can refuse or null each property separately. It should pin down a failed first link with both slots null and the obtained object back at its starting count, and a failed repeated link with the old pair still in place and its counts unchanged. A successful repeated link should release each old object exactly once, including when the host hands out the same property object both times. A host exception raised from the second read is worth a case too, since the width object must not leak there.

@@ -2,7 +2,8 @@
 //
 // Fetched once per link, released at unlink. Method calls read a layer's size by
 // calling these objects with the layer as this-object, so no member name is looked
-// up for the two sizes.
+// up for the two sizes. The two objects are obtained and replaced as a pair: a link
+// that finds class Layer but not both of them raises and changes neither slot.
 #include <utility>
 
 #include "host/host_import.h"
@@ -14,17 +15,37 @@
 
 namespace {
 
-// Reads the property object memberName of classObject into slot. A refused read
-// leaves the slot as it was; otherwise the slot takes what AsObject gives, null
-// included, and the object it held before is released, so that linking twice
-// without an unlink loses no reference.
-void fetchPropertyObject(iTJSDispatch2* classObject, const tjs_char* memberName, ncbLocalVariant& propertyValue,
-                         iTJSDispatch2*& slot) {
+// Both property objects outside their slots, one reference each or null. Whatever
+// the pair still holds when it goes is released.
+class SizePropertyPair final : public ncbUnwindLink {
+public:
+    SizePropertyPair() noexcept { join(); }
+    ~SizePropertyPair() { releaseOnUnwind(); }
+
+    // The slots take this pair, and the pair takes what the slots held.
+    void swapWithSlots() noexcept {
+        std::swap(width, layerImageWidthProp);
+        std::swap(height, layerImageHeightProp);
+    }
+
+    iTJSDispatch2* width = nullptr;
+    iTJSDispatch2* height = nullptr;
+
+private:
+    void releaseOnUnwind() noexcept override {
+        if (width) std::exchange(width, nullptr)->Release();
+        if (height) std::exchange(height, nullptr)->Release();
+    }
+};
+
+// The property object memberName of classObject, with a reference for the caller;
+// null when the read is refused or its value holds no object.
+iTJSDispatch2* fetchPropertyObject(iTJSDispatch2* classObject, const tjs_char* memberName,
+                                   ncbLocalVariant& propertyValue) {
     if (classObject->GetMember(FLAG_PROPERTY_OBJECT, memberName, nullptr, propertyValue.get(), classObject) < 0) {
-        return;
+        return nullptr;
     }
-    // The new object is in the slot before the old one is released.
-    ncbObjectRef previous(std::exchange(slot, variantAsObject(propertyValue.get())));  // refs: property+1
+    return variantAsObject(propertyValue.get());  // refs: property+1
 }
 
 }  // namespace
@@ -41,14 +62,18 @@
     if (!classObject) return;
 
     ncbLocalVariant propertyValue;
-    fetchPropertyObject(classObject, u"imageWidth", propertyValue, layerImageWidthProp);
+    SizePropertyPair pair;
+    pair.width = fetchPropertyObject(classObject, u"imageWidth", propertyValue);
     propertyValue.clear();
-    fetchPropertyObject(classObject, u"imageHeight", propertyValue, layerImageHeightProp);
-    if (!layerImageWidthProp || !layerImageHeightProp) {
-        // Whatever was obtained stays in its slot; the unlink releases it.
+    pair.height = fetchPropertyObject(classObject, u"imageHeight", propertyValue);
+    if (!pair.width || !pair.height) {
+        // The slots keep what they held; an object obtained here goes with pair.
         TVPThrowExceptionMessage(u"invoking of Layer.image{Width/Height} failed.");
     }
-    // propertyValue, then classValue, are destroyed here.
+    // Both new objects are in the slots before an old one is released, so that
+    // linking twice without an unlink loses no reference.
+    pair.swapWithSlots();
+    // pair, then propertyValue, then classValue, are destroyed here.
 }
 
 void releaseLayerSizeProperties() {
